The device event tests check how far the devices may step, but they do not check how far the CPU may run before it has to stop. That second distance matters as much: if it is too long, the guest misses an event, and if it is too short, the CPU stops for nothing. Please cover it wherever the event walk already checks the distance. Please also cover events that the CPU may pass over while the devices still step to them, and a source that is made quiet and later loud again. The behaviour of the program itself stays as it is.

The walk test compares `ev.distance()` with the expected value after the initial scheduling and again after each step. That is the bound for the devices' own steps. `DeviceEvents` also answers `horizon()`, which is how far the CPU may run before the devices must catch up, and no test asks for it. The two values come from separate arrays in the record, so a correct `distance()` says nothing about `horizon()`. A mistake in the second array would leave the present tests green.

The two values may differ because of `pass_until()`, which lets the CPU run past events that the guest cannot yet see. `set_quiet()` goes further and takes a source out of both values until it is loud again. These two calls carry the subtle rules of the record, and neither has a check today. So the weakness is in the tests, and I see no fault in the class that would need a change.

In the walk, nothing is ever passed over or made quiet, so `horizon()` must equal `distance()` at both points where the distance is compared. I can reuse `c.distance` and `s.distance_after` as the expected values there. A separate expected field in the case table would only repeat the same number in every row. The check after each step sits behind the loop that schedules the due sources again, which is right, because an event that has just come due still stands in the record until its source is asked again.

Passing over needs its own test, because the walk table has no way to express it. Take sound at 1000, video at 300, and the other two sources without an event. With video passed until 800, `distance()` must stay 300, since the devices still step to the event, while `horizon()` must be 800. Under the present checks, a `pass_until()` that did nothing would go unnoticed, and so would one that moved the event itself. Under the new checks, the first would give a horizon of 300 instead of 800, and the second would give a distance of 800 instead of 300.

Two edges of the same call deserve a line each. A bound of 200 lies before the event at 300, and the stop must then fall back to 300, because there is no reason to stop the CPU before the event itself. A bound of `kNoEvent` passes over all of the source's events, so the horizon moves on to the sound event at 1000. After the devices advance by 300, video is due and the remaining horizon is 700.

A pass holds only until the source is scheduled again, so I also schedule video 50 cycles on from position 300 and expect both values to be 50. This is the case that would fail if `schedule()` left an old stop in place. Passing that event until 120 must then give a horizon of 120 while the distance remains 50. Because the position is no longer zero, this also pins down that the bound is counted from the devices' position and not from the start of the record.

For quiet sources I start with sound at 100, timers at 400 and video at 700. Making sound quiet must mark it stale and leave both values at 400. Scheduling it at 50 while it is quiet clears the stale bit but must not bring the distance down to 50. Making it quiet a second time must change nothing, so `stale()` stays 0. Once the timers' event has come at 400 and they have nothing further, the distance is 300, up to the video event. When sound becomes loud it must be stale again, still without an event, and scheduling it 20 cycles on must bring both values to 20.

I prefer two short tests with literal numbers to more columns in the walk table, because each of them is a sequence of calls where the order matters. The comment at the top of the file lists what the tests cover, so it has to name the CPU's distance as well. All of the expected values follow from the arithmetic in `DeviceEvents`, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The devices' next events: the distance to the earliest, the sources whose events fall on the
-// cycle a chunk ends at (several at once included), and which sources must be asked again.
+// cycle a chunk ends at (several at once included), which sources must be asked again, and how
+// far the CPU may run when events are passed over or a source is quiet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,7 @@
         for (const Next& n : c.next) ev.schedule(n.source, n.distance);
         EXPECT_EQ(ev.stale(), 0u);
         EXPECT_EQ(ev.distance(), c.distance);
+        EXPECT_EQ(ev.horizon(), c.distance) << "no event is passed over: the CPU stops at the earliest";
         for (const Step& s : c.steps) {
             EXPECT_EQ(ev.advance(s.chunk), s.due);
             EXPECT_EQ(ev.stale(), s.due) << "a due source is asked again; the others keep their event";
@@ -75,6 +77,7 @@
                  {EventSource::kSound, EventSource::kTimers, EventSource::kSerial, EventSource::kVideo})
                 if (s.due & event_bit(src)) ev.schedule(src, DeviceEvents::kNoEvent);
             EXPECT_EQ(ev.distance(), s.distance_after);
+            EXPECT_EQ(ev.horizon(), s.distance_after);
         }
     }
 }
@@ -100,4 +103,54 @@
     EXPECT_EQ(ev.stale(), DeviceEvents::kAllSources);
 }
 
+// The CPU runs past an event that is passed over, but the devices' steps still end at it; the
+// source's next schedule makes the CPU stop for it again.
+TEST(DeviceEvents, PassedEventsStopTheDevicesOnly) {
+    DeviceEvents ev;
+    ev.schedule(EventSource::kSound, 1000);
+    ev.schedule(EventSource::kTimers, DeviceEvents::kNoEvent);
+    ev.schedule(EventSource::kSerial, DeviceEvents::kNoEvent);
+    ev.schedule(EventSource::kVideo, 300);
+    ev.pass_until(EventSource::kVideo, 800);
+    EXPECT_EQ(ev.distance(), 300u);
+    EXPECT_EQ(ev.horizon(), 800u);
+    ev.pass_until(EventSource::kVideo, 200);
+    EXPECT_EQ(ev.horizon(), 300u) << "the CPU never stops before the event itself";
+    ev.pass_until(EventSource::kVideo, DeviceEvents::kNoEvent);
+    EXPECT_EQ(ev.horizon(), 1000u);
+    EXPECT_EQ(ev.advance(300), kVideo);
+    EXPECT_EQ(ev.horizon(), 700u);
+    ev.schedule(EventSource::kVideo, 50);
+    EXPECT_EQ(ev.distance(), 50u);
+    EXPECT_EQ(ev.horizon(), 50u);
+    ev.pass_until(EventSource::kVideo, 120);  // counted from the devices' position
+    EXPECT_EQ(ev.distance(), 50u);
+    EXPECT_EQ(ev.horizon(), 120u);
+}
+
+// A quiet source stops neither the CPU nor the devices, and is asked again once it is loud.
+TEST(DeviceEvents, QuietSourceHasNoEvent) {
+    DeviceEvents ev;
+    ev.schedule(EventSource::kSound, 100);
+    ev.schedule(EventSource::kTimers, 400);
+    ev.schedule(EventSource::kSerial, DeviceEvents::kNoEvent);
+    ev.schedule(EventSource::kVideo, 700);
+    ev.set_quiet(EventSource::kSound, true);
+    EXPECT_EQ(ev.stale(), kSound);
+    EXPECT_EQ(ev.distance(), 400u);
+    EXPECT_EQ(ev.horizon(), 400u);
+    ev.schedule(EventSource::kSound, 50);
+    ev.set_quiet(EventSource::kSound, true);  // already quiet
+    EXPECT_EQ(ev.stale(), 0u);
+    EXPECT_EQ(ev.distance(), 400u);
+    EXPECT_EQ(ev.advance(400), kTimers);
+    ev.schedule(EventSource::kTimers, DeviceEvents::kNoEvent);
+    ev.set_quiet(EventSource::kSound, false);
+    EXPECT_EQ(ev.stale(), kSound);
+    EXPECT_EQ(ev.distance(), 300u);
+    ev.schedule(EventSource::kSound, 20);
+    EXPECT_EQ(ev.distance(), 20u);
+    EXPECT_EQ(ev.horizon(), 20u);
+}
+
 }  // namespace
